In the table of f(x), each list scrolls on its own. Once there are more rows than fit, scrolling back through the x column leaves f(x) where it was, so a value stands beside the wrong point. The bookkeeping lists have the same problem. Lists whose rows belong together should scroll together, whichever one the student moves, so that each row reads across.

The window shows one table as several separate list boxes. The constructor hands all eight lists to arrangeOnResize, but that only makes the window lay itself out again when a control changes size or is shown or hidden. Nothing there ties the scroll position of one list to that of another. During a run this hardly shows, because the framework's lists scroll to each new row by themselves. It shows when the student scrolls back: Xfinal_ moves and fx_ stays at its last rows, so the pairs no longer line up.

The lists form three groups: Xfinal_ with fx_, Cont1_ with Cont2_, and X1_, a1_, cont3_ and int1_ together. I connect the vertical scroll bars within each group, in every direction, so that it does not matter which list is moved. The groups stay apart, because the answer and the bookkeeping are read separately. Replacing each group with a single multi-column widget would also keep the rows together, but the run writes to these lists by name and arrange() moves them individually, so that would be a much larger change for the same result.

The delicate moment is a step that adds a row to one list before its neighbour. Suppose four rows fit, the lists scroll by whole rows, both lists hold five rows, and both have been scrolled back to position 0. A sixth row in Xfinal_ scrolls it to 2, while fx_ can reach only 1. If the value were passed on unchecked, fx_ would be clamped to 1, would report 1, and would pull Xfinal_ back to 1, away from its new row. So a list follows only when the position is within its own maximum. Here fx_ stays at 0 until its own row arrives and it scrolls to 2, which Xfinal_ already shows. The same check ends the exchange of signals without a flag: a follower always lands exactly on the value it was sent, so the reply changes nothing.

With six rows in both lists and both at position 2, scrolling Xfinal_ to 0 leaves fx_ at 2 today, so the first point stands beside the third value. With the bars connected, fx_ goes to 0 as well. Emptying a list takes its bar to 0, which every list in its group can reach. The matching relies on the lists of a group having equal row heights and showing equally many rows, which probably holds because they stand side by side as columns of one table.

Each connection uses the following scroll bar as its context object, so it disappears with that bar and needs no state in the window. A test should fill the lists past their height, move each bar of a group in turn and expect the others at the same value, while the other groups stay put. It should also scroll back, run one more step, and expect the newest row in view in both answer columns.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +26,24 @@
 // The least room between a value and what it pushes along its row, and between two lists.
 constexpr int kGap = 120;
 constexpr int kListGap = 105;
+
+// Ties lists whose rows belong together: scrolling one brings the others to the same place.
+// A list that cannot scroll that far (its own row is still to be written) stays where it is,
+// so that it never pulls the list that moved back from its new row.
+void scrollTogether(const std::vector<QListWidget*>& group)
+{
+    for (const QListWidget* list : group) {
+        for (const QListWidget* other : group) {
+            if (other == list)
+                continue;
+            QScrollBar* follower = other->verticalScrollBar();
+            QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, follower, [follower](int at) {
+                if (at <= follower->maximum())
+                    follower->setValue(at);
+            });
+        }
+    }
+}
 }  // namespace
 
 class FunctionTableWindow : public Form {
@@ -188,6 +207,12 @@
             // "Novo Cálculo" is taken away while the table is under way.
             .stages = {{"running", {{RunSpec::Change::Disable, Cmd::NewCalculation}}}}});
 
+    // Each group of lists is one table: its rows stay side by side when the student scrolls
+    // back through them. The answer, the count and the next X are read apart from each other.
+    scrollTogether({Xfinal_, fx_});
+    scrollTogether({Cont1_, Cont2_});
+    scrollTogether({X1_, a1_, cont3_, int1_});
+
     // Whatever writes a value or a row (a click, the end of a run by an error, the reset of
     // the panel), the window makes room for it at once.
     arrangeOnResize({Interv_, X_, bb_, Xfinal_, fx_, Cont1_, Cont2_, X1_, a1_, cont3_, int1_});
